The tests of the checks before a run compare only the sentences: the warnings and the list of what could not be checked. `KontrolaBazy` also promises that an answer which could not be read is absent, not empty or false, and the table does not verify that. An unread session list passed on as an empty one would go unnoticed. Please have the tests tell an unread answer from a read one in every case of the table, cover a server that refuses the rights query, and pin the session fields and the backup text as the server gives them.

The loop over the cases calls `SprawdzBaze` and compares two things with the table: the result of `Ostrzezenia("ZUV", "sa")` and the `niesprawdzone` list. After that it only confirms that nothing was executed and no transaction was begun. The header promises more than that. `sesje`, `ostatniaKopia` and `prawaWlasciciela` are optionals, and an empty optional means that the answer could not be obtained. No line of the loop looks at those three fields.

This matters because two different states can produce the same sentences. Suppose the process list is refused and the code records the sentence for the journal, but leaves `sesje` as an empty vector instead of an empty optional. There is no session to warn about, so the warnings are empty, and `niesprawdzone` holds its one sentence, so both present comparisons pass. A caller that reads `sesje` directly would nevertheless conclude that nobody else is in the database, which nobody has established.

The cheapest way to close this for the whole table is a relation between the fields and the list, not new expected values in each case. There are three answers, and a check that could not be made should leave one of them absent and add one sentence. So the number of absent answers must equal the number of sentences expected by the case. In the example above the present lines accept the result, while the new comparison sees 0 absent answers against 1 expected sentence and fails. For a case where everything is read, both sides are 0. I considered adding three expected fields to the table's struct, but the entries are initialised by position, so a case that differs only in its last field would have to spell out the ones before it.

A count alone does not say which answer is absent, so the rights query gets its own test. A refusal there is the most delicate one, because `prawaWlasciciela` is an optional bool, and treating "not known" as false would tell the administrator that the login lacks rights. The test makes the server refuse `z::Prawa` with error 229 and expects `prawaWlasciciela` to be absent, exactly one absent answer in total, no warnings and one sentence in `niesprawdzone`. The total of one also shows that the session list and the backup date are still read.

I do not want to pin the whole Polish sentence for refused rights, because its wording is not fixed by the header. The header does say that each sentence tells what could not be checked and why, so the test looks for the server's own text inside it. That text has no trailing full stop, because `EOleException` strips trailing full stops from its description, and a search for a text ending in one would depend on how the sentence happens to end.

The second new test covers answers that are read. It gives one session row with number 53, login `ksiegowy`, computer `K1`, program `ZUV` and 12 idle seconds, and compares all five members of `InnaSesja`. Two swapped text columns or a lost session number then show up directly. It also expects `ostatniaKopia` to be `2026-12-10 22:00:00.000`, the text `Spokojny` supplies, since the header says that the value is kept as the server gives it.

The edge case in that test is NULL in the backup column. The header distinguishes an empty text, meaning that no backup is recorded, from an absent value, meaning that the history could not be read. After the same connection is told to answer with NULL, the test expects `ostatniaKopia` to equal an empty string. An absent optional does not compare equal to an empty string, so the two states cannot be confused. `niesprawdzone` must be empty there as well, because the question was answered.

I leave `kopiaStara` out when no backup is recorded, because the header does not spell out its value for that situation. The opening comment should mention the answers as well as the sentences, since the tests will now cover both. Nothing in the program itself has to change, because every expectation follows from what the header states about these fields.

@@ -1,6 +1,7 @@
 // The checks before a run, read from a connection held in memory: each warning present and
 // absent, and what the login may not see or the server refuses left out of the warnings and said
-// for the journal. Through the real driver and each server generation: tests/db/integracja.
+// for the journal; and the answers themselves, one that was read told apart from one that could
+// not be. Through the real driver and each server generation: tests/db/integracja.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,13 @@
     czas.tm_hour = godzina;
     czas.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&czas));
+}
+
+// How many of the three answers (sessions, backup, rights) are absent. An absent answer is a check
+// that could not be made, so `niesprawdzone` must hold one sentence for each.
+std::size_t BrakujaceOdpowiedzi(const KontrolaBazy& kontrola) {
+    return (kontrola.sesje.has_value() ? 0u : 1u) + (kontrola.ostatniaKopia.has_value() ? 0u : 1u) +
+           (kontrola.prawaWlasciciela.has_value() ? 0u : 1u);
 }
 
 }  // namespace
@@ -165,10 +173,52 @@
         // The database name and the login are passed in here and appear in the warning texts.
         EXPECT_EQ(kontrola.Ostrzezenia("ZUV", "sa"), p.ostrzezenia);
         EXPECT_EQ(kontrola.niesprawdzone, p.niesprawdzone);
+        // A check left undone leaves its answer absent, never empty or false.
+        EXPECT_EQ(BrakujaceOdpowiedzi(kontrola), p.niesprawdzone.size());
         // Nothing but reading: no command, no transaction.
         EXPECT_TRUE(polaczenie.Polecenia().empty());
         EXPECT_EQ(polaczenie.Liczba(PolaczeniePamieciowe::Rodzaj::Rozpoczecie), 0);
     }
+}
+
+// Rights the server would not tell are not known, which is no reason to warn that they are missing.
+TEST(KontrolaBazy, RefusedRightsAreNotKnown) {
+    PolaczeniePamieciowe polaczenie;
+    Spokojny(polaczenie);
+    polaczenie.UstawBlad(z::Prawa, BladSerwera(229, "The rights query was refused"));
+    const KontrolaBazy kontrola = SprawdzBaze(polaczenie, Chwila(11, 2));
+    EXPECT_FALSE(kontrola.prawaWlasciciela.has_value());
+    // The sessions and the backup are still read.
+    EXPECT_EQ(BrakujaceOdpowiedzi(kontrola), 1u);
+    EXPECT_TRUE(kontrola.Ostrzezenia("ZUV", "sa").empty());
+    ASSERT_EQ(kontrola.niesprawdzone.size(), 1u);
+    EXPECT_NE(kontrola.niesprawdzone.front().find("The rights query was refused"),
+              std::string::npos);
+}
+
+TEST(KontrolaBazy, TheAnswersAreKeptAsTheServerGivesThem) {
+    PolaczeniePamieciowe polaczenie;
+    Spokojny(polaczenie);
+    polaczenie.UstawWynik(z::Sesje,
+                          Wiersze({{std::int64_t{53}, std::string("ksiegowy"), std::string("K1"),
+                                    std::string("ZUV"), std::int64_t{12}}}));
+    const KontrolaBazy kontrola = SprawdzBaze(polaczenie, Chwila(11, 2));
+    ASSERT_TRUE(kontrola.sesje.has_value());
+    ASSERT_EQ(kontrola.sesje->size(), 1u);
+    const InnaSesja& sesja = kontrola.sesje->front();
+    EXPECT_EQ(sesja.numer, 53);
+    EXPECT_EQ(sesja.login, "ksiegowy");
+    EXPECT_EQ(sesja.komputer, "K1");
+    EXPECT_EQ(sesja.program, "ZUV");
+    EXPECT_EQ(sesja.bezczynnaSekund, 12);
+    EXPECT_EQ(kontrola.ostatniaKopia, std::string("2026-12-10 22:00:00.000"));
+
+    // No backup recorded is an answer too: an empty text, not an absent one.
+    const WartoscPola bezNull{};
+    polaczenie.UstawWynik(z::OstatniaKopia, Wiersze({{bezNull}}));
+    const KontrolaBazy bezKopii = SprawdzBaze(polaczenie, Chwila(11, 2));
+    EXPECT_EQ(bezKopii.ostatniaKopia, std::string());
+    EXPECT_TRUE(bezKopii.niesprawdzone.empty());
 }
 
 // A lost connection is no check left undone: the session is gone, and the caller must learn it.
